BandFixture::json() does more string work than its output needs. The result starts as a short literal and grows piece by piece, so it is reallocated and copied along the way. Names are appended one character at a time, and each number piece is formatted into a local buffer and then scanned again for its length. The report tests build this text for every fixture they write, so it should be cheap to produce. Please make json() assemble its text without the repeated growth, the per-character appends and the second scan. The JSON must stay byte for byte the same.

The work in json() is all string assembly, and the present code pays for it in three ways. The string out starts with the lookup literal and no reserved capacity, so each append that passes the current capacity makes a new allocation and copies what is already there. json_text adds a name one character at a time, and each of those appends has its own capacity check. The numeric pieces go through snprintf into num or rec and then through out += num or out += rec, which has to find the terminator before it can copy.

None of this is large in absolute terms, since a fixture is a small document, and I have no timing to quote. Still, the band report test writes fx.json() to fixture.json or plain.json for the normalised and the plain case, so the function runs once per fixture. It is also easy to make direct without touching what it produces, and that is the limit I set myself: the same bytes, with less work behind them.

For the growth, I compute an upper bound first and reserve it. The fixed text before the lanes, the brackets between lists and the closing pair, together with the longest norm, stay within 128 bytes. A lane's text without its name stays below 64 bytes even with two eleven-character integers, and a band's numeric text stays below 256 bytes even when its three doubles take the 24 characters that %.17g can need. A name can at most double, when every character is a quote or a backslash, so I add twice its strlen. The slack in the 64 and 256 covers the surrounding quotes.

I considered a single constant such as 4096 for the reserve. It would be shorter, but it would silently stop being sufficient once somebody adds enough bands to kBands, whereas the sum follows the table and the lanes. If the bound were ever too small, the string would simply grow again and the output would still be correct, so the estimate affects only speed.

For names, json_text looks for the next quote or backslash with strcspn and appends the whole run before it in one call. Take the name say "hi" as an example. The present loop makes ten single-character appends for it, eight characters and two backslashes. The new loop appends the run of four characters before the first quote, then a backslash and the quote, then the run hi, then a backslash and the quote, and finally an empty run before it stops at the terminator. Both give say \"hi\" between the outer quotes.

An empty name is the other case to check in that loop. strcspn returns 0, the empty run is appended, the terminator ends the loop, and the result is the two outer quotes, as it is today. UTF-8 bytes are never equal to a quote or a backslash, so they travel inside a run unchanged. Control characters still get no escape, which is what the comment above the function already says.

For the numbers, a small helper json_format formats into a local buffer and appends exactly as many bytes as vsnprintf reports. With a lane whose centre line runs from 10 to 209, the piece is , "y0": 10, "yn": 209} and has 22 characters. Today those 22 characters are formatted, scanned for their end and copied. With the helper the returned 22 is the append length, so the scan disappears. The helper carries the printf format attribute, so the compiler keeps checking the arguments as it does for snprintf.

vsnprintf returns the length that the full text would have had, not the length it stored, so the helper limits the append to the 511 bytes that the buffer can hold. No numeric piece here comes near that, but without the limit an overlong piece would read past the buffer. Names do not go through the helper, because their length is free, and the comment at the band record still says so.

I could drop printf altogether and use std::to_chars for the doubles, which would probably be faster still. That would also remove the dependence on the locale's decimal sign, which is a change of behaviour, and it needs a library with floating-point to_chars. I keep %.17g, so a reader gets back the same doubles, and the warning about the locale stays next to the first formatted double. Joining the opening literal, norm and size_decimals into one format gives the same text: with a norm of 1500.125 the piece still reads "norm": 1500.125, "size_decimals": 2.

A test should pin the bytes rather than the speed. The useful cases are a name with quotes, an empty name, a name with non-ASCII letters, and both values of normalised, because a zero norm must still print as 0. The Python check that reads the JSON probably covers most of this already. The signature of json() and its const qualifier stay as they are, so the callers need no change.

@@ -2,6 +2,8 @@
 
 #include "band_fixture.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -44,11 +46,27 @@
 // bytes pass through as they are; control characters get no escape, so names must not hold them.
 void json_text(std::string& out, const char* s) {
     out += '"';
-    for (; *s; s++) {
-        if (*s == '"' || *s == '\\') out += '\\';
-        out += *s;
+    for (;;) {
+        // Everything up to the next character that needs a backslash goes over in one piece.
+        const size_t run = std::strcspn(s, "\"\\");
+        out.append(s, run);
+        s += run;
+        if (!*s) break;
+        out += '\\';
+        out += *s++;
     }
     out += '"';
+}
+
+// Appends one printf-formatted piece, using the length the formatting returns. A piece is cut to
+// 511 bytes, so it is for numbers and fixed text; names go through json_text.
+__attribute__((format(printf, 2, 3))) void json_format(std::string& out, const char* format, ...) {
+    char piece[512];
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    if (n > 0) out.append(piece, std::min(static_cast<size_t>(n), sizeof piece - 1));
 }
 
 } // namespace
@@ -119,35 +137,37 @@
 }
 
 std::string BandFixture::json() const {
-    std::string out = "{\"lookup\": [[0, 0.0], [1000, 2.0]], \"norm\": ";
-    char num[64];
+    // An upper bound of the whole text, so that out is allocated once: the fixed text, then each
+    // record's keys and longest numbers, and its name with every character escaped.
+    size_t room = 128;
+    for (const LANE& lane : lanes) room += 64 + 2 * std::strlen(lane.lane_name);
+    for (const BandSpec& b : kBands) room += 256 + 2 * std::strlen(b.name);
+    std::string out;
+    out.reserve(room);
     // 17 significant digits let the reader get back the exact double. printf follows the locale's
     // decimal sign, so call json() only while that is a point.
-    std::snprintf(num, sizeof num, "%.17g", band_hdr.norm_band_ii);
-    out += num;
-    out += ", \"size_decimals\": 2, \"lanes\": [";
+    json_format(out,
+                "{\"lookup\": [[0, 0.0], [1000, 2.0]], \"norm\": %.17g, \"size_decimals\": 2, "
+                "\"lanes\": [",
+                band_hdr.norm_band_ii);
     for (size_t l = 0; l < lanes.size(); l++) {
         if (l) out += ", ";
         out += "{\"name\": ";
         json_text(out, lanes[l].lane_name);
-        std::snprintf(num, sizeof num, ", \"y0\": %d, \"yn\": %d}", centres[l][0].y,
-                      centres[l][1].y);
-        out += num;
+        json_format(out, ", \"y0\": %d, \"yn\": %d}", centres[l][0].y, centres[l][1].y);
     }
     out += "], \"bands\": [";
     for (size_t i = 0; i < bands.size(); i++) {
         const BandSpec& b = kBands[i];
         if (i) out += ", ";
-        // Holds only the numeric fields; the name is appended afterwards, so its length does not
-        // count against the buffer.
-        char rec[512];
-        std::snprintf(rec, sizeof rec,
-                      "{\"lane\": %d, \"y\": %d, \"ii\": %.17g, \"area\": %.17g, \"sig\": %d, "
-                      "\"back\": %d, \"size\": %.17g, \"std\": %d, \"add\": %d, \"sel\": %d, "
-                      "\"name\": ",
-                      b.lane, b.y, b.ii, b.area, b.sig, b.back, b.size, b.standard, b.added,
-                      b.selected);
-        out += rec;
+        // Only the numeric fields; the name is appended afterwards, so its length does not count
+        // against json_format's buffer.
+        json_format(out,
+                    "{\"lane\": %d, \"y\": %d, \"ii\": %.17g, \"area\": %.17g, \"sig\": %d, "
+                    "\"back\": %d, \"size\": %.17g, \"std\": %d, \"add\": %d, \"sel\": %d, "
+                    "\"name\": ",
+                    b.lane, b.y, b.ii, b.area, b.sig, b.back, b.size, b.standard, b.added,
+                    b.selected);
         json_text(out, b.name);
         out += "}";
     }
